The chat history does not hold still for someone reading it. When you scroll back in a full history, each new line pushes the text out from under you. A selection that reaches the last line grows to take in new lines, and it vanishes when the kept lines move to a fresh document. A view showing the newest line can also stop following the chat when the widget gets lower or a bubble picture arrives late. While it is still kept, the text being read should stay in place, selections should cover only what was selected, and a view at the end should stay there.

The scroll handling in `__LayOutWaiting` knows only one thing about the reader: `atEnd`, worked out from the scroll bar before the pass. When it is true, the bar is set to its maximum after the pass. When it is false, nothing happens, so the bar keeps its pixel value. That is only right as long as the text above the viewport keeps its height.

In a busy room that height changes. The document holds at most 50 paragraphs, two for each chat line, and the oldest go as new ones come. Suppose every paragraph is one row of 16 pixels, the document is full, and the bar stands at 320 with a row starting exactly there. One new chat line drops two paragraphs, which is 32 pixels. The bar stays at 320, so the row the reader was on now starts at 288 and has left the viewport, and the text two rows further on stands in its place. Someone reading back therefore sees the history slide by, although they scrolled away from the end to avoid exactly that.

The selection has two faults of its own. New text goes in at the end of the document, and a `QTextCursor` standing at the insertion point moves along with the text by default. Take a document whose last position is 100, with everything selected, and let a line of 30 characters come in while nothing is dropped. The selection runs from 0 to 100 before the pass and from 0 to 132 after it, the two paragraph breaks included, so copying picks up a line the reader never selected. The second fault is in `__Rebuild`, where `clear()` sends every cursor on the document back to the start. The pixel position is put back afterwards, but the selection is not.

Two more cases break the following of the end, because `atEnd` is worked out afresh at each pass. If the widget becomes lower between passes, the bar's maximum grows while its value stays. The next pass then takes the view for one that is scrolled back and stops following. A bubble picture that arrives late has a similar effect: `markContentsDirty` lays the text out again, the picture may be wider than the blank it replaces, and a line may wrap onto one more row.

I want one small object, local to this source file, that records the reader's place before the document changes and puts it back afterwards. I call it `ReaderPlace`. It holds whether the end was showing, the text position at the top of the viewport with the pixel offset from its row, and both ends of the selection. Keeping it in the unnamed namespace means that the class declaration does not have to change, and the public interface of `QTextEdit` offers everything it needs.

The positions are stored as distances from the end of the text that the reader had. Positions counted from the start shift as soon as old paragraphs are dropped, while distances from that end stay true. The end itself is marked by a cursor, `m_end`, with `setKeepPositionOnInsert(true)`, so text that comes in behind it leaves it alone, and text dropped from the start moves it back by the right amount. A distance that reaches before position 0 means that the character is gone. This also makes it unnecessary to work out how many paragraphs a pass has dropped.

In the first example, the row at the top is found again through its distance. `LineTop` gives 288 for it, the stored offset is 0, and the bar goes to 288, so the same text stands at the top. In the second example `m_end` stays at 100 and the caret's distance is 0, so the selection is set back to 0 to 100. If the top row itself has been dropped, the bar goes to 0, which shows the oldest text still kept. If only part of a selection is dropped, the part still kept stays selected.

A fresh document needs one more step. `clear()` sends `m_end` to 0 as well, and because it keeps its position on insertion it stays there while the fragment goes in. The text is the same again, so `TextPutBack` moves the mark to the document's new end, and every stored distance fits. For a selection from 40 to 60 in a text that ends at 100, the distances are 60 and 40, and they lead back to 40 and 60. `__Rebuild` no longer needs its own pixel position, since the pass that calls it restores the whole place.

The bar's range needs care. The layout may not have worked through the whole text when a pass ends, so the bar's maximum may still be provisional. Setting a value against such a range could clamp it wrongly or leave the view short of the end. `Restore` therefore asks the layout for `documentSize()`, which covers the whole text, and sets the maximum from that height less the viewport's before it moves the bar. The document is small, so finishing its layout at that point should cost little.

The offset is measured from the row and not from the paragraph. A late picture can change the wrapping inside the very paragraph at the top of the viewport, and an offset from the paragraph's start would then point at other words. `LineTop` looks up the row that holds the character now, so the text being read stays at the top even if its row has moved.

For the resize case I considered recomputing the place around a resize event, but that needs an override in the class declaration. The scroll bar already reports the change through `rangeChanged`, and a slot in the constructor that remembers the previous maximum can tell whether the end was showing and go to the new maximum. It may also fire in the middle of a pass, for instance when `clear()` shrinks the range under a reader who is scrolled back. That does no harm, because `Restore` runs last and sets the value again.

The late picture gets the same treatment, but only when `relayout` is true. When it is false, the document is asking for the picture in the middle of its own layout, and looking up positions there would enter the layout again. I also narrow what is laid out afresh: from the first to the last paragraph that shows the picture, and not the whole history. If the lines that wanted the picture have been dropped meanwhile, nothing is laid out, and the picture is registered either way.

Some behaviour must stay as it is. A reader at the very top stays at 0, whether the first paragraph is kept or dropped. A view at the end still goes to the maximum after every pass. A caret without a selection is left alone, since nobody sees it move in a read-only view.

Tests should fill the history, scroll to the middle, add a line, wait until the view is settled, and check that `cursorForPosition` at the viewport's top still finds the same text. They should pin that a selection of the whole text does not take in the next line, and that a selection in the newest lines survives the move to a fresh document. Another should make the view lower while it shows the end and check that the bar still stands at its maximum. A late picture wide enough to wrap a line should be tried both at the end and scrolled back.

@@ -1,10 +1,12 @@
 #include "src/GUI/src/chat/ZVTextEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -54,6 +56,136 @@
 
 ZVTextEdit::Piece Picture(const QString& name) { return ZVTextEdit::Piece{true, name, QColor()}; }
 ZVTextEdit::Piece Text(const QString& text, const QColor& color) { return ZVTextEdit::Piece{false, text, color}; }
+
+// The top of the row that shows a text position, in pixels from the document's
+// top. A paragraph that wraps has several rows.
+int LineTop(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
+        return 0;
+    const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return qRound(line.isValid() ? top + line.y() : top);
+}
+
+// True when the paragraph shows the picture of that resource name.
+bool ShowsPicture(const QTextBlock& block, const QString& name)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+    {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat() && format.toImageFormat().name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Lays out again from the first to the last paragraph that shows the picture;
+// nothing when the lines that asked for it are gone.
+void LayOutPicture(QTextDocument* document, const QString& name)
+{
+    int from = -1;
+    int to = -1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    {
+        if (!ShowsPicture(block, name))
+            continue;
+        if (from < 0)
+            from = block.position();
+        to = block.position() + block.length();
+    }
+    if (from >= 0)
+        document->markContentsDirty(from, to - from);
+}
+
+// What the reader has in front of them: the end of the history or the text at
+// the top of the view, and the selection. Taken before the document changes and
+// put back after it.
+//
+// Positions are kept as distances from the end of the text the reader had: old
+// lines are dropped at the start and new ones come behind that end, so neither
+// changes a distance.
+class ReaderPlace
+{
+public:
+    explicit ReaderPlace(QTextEdit* view) : m_view(view), m_end(view->document())
+    {
+        m_end.movePosition(QTextCursor::End);
+        // New lines go in behind the mark, they do not push it along.
+        m_end.setKeepPositionOnInsert(true);
+
+        const QScrollBar* bar = view->verticalScrollBar();
+        m_atEnd = bar->value() >= bar->maximum();
+        if (!m_atEnd)
+        {
+            const int top = view->cursorForPosition(QPoint(0, 0)).position();
+            m_topFromEnd = m_end.position() - top;
+            m_topOffset = bar->value() - LineTop(view->document(), top);
+        }
+
+        const QTextCursor selection = view->textCursor();
+        m_selected = selection.hasSelection();
+        m_anchorFromEnd = m_end.position() - selection.anchor();
+        m_caretFromEnd = m_end.position() - selection.position();
+    }
+
+    // The document was emptied and holds the same text again: emptying it took
+    // the mark to the start.
+    void TextPutBack() { m_end.movePosition(QTextCursor::End); }
+
+    void Restore()
+    {
+        // The selection first: the view's position has the last word.
+        __RestoreSelection();
+        __RestoreView();
+    }
+
+private:
+    void __RestoreSelection()
+    {
+        if (!m_selected)
+            return;
+        // What was dropped leaves the selection; the rest stays selected.
+        const int anchor = qMax(0, m_end.position() - m_anchorFromEnd);
+        const int caret = qMax(0, m_end.position() - m_caretFromEnd);
+        QTextCursor selection = m_view->textCursor();
+        if (selection.anchor() == anchor && selection.position() == caret)
+            return;
+        selection.setPosition(anchor);
+        selection.setPosition(caret, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(selection);
+    }
+
+    void __RestoreView()
+    {
+        const QTextDocument* document = m_view->document();
+        QScrollBar* bar = m_view->verticalScrollBar();
+        // The layout may not be through the text yet, and the bar's range is
+        // provisional until it is: asking for the whole size finishes it.
+        const int height = document->documentLayout()->documentSize().toSize().height();
+        bar->setMaximum(qMax(0, height - m_view->viewport()->height()));
+        if (m_atEnd)
+        {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // Text that was dropped cannot be shown: the oldest line kept is next to it.
+        const int top = m_end.position() - m_topFromEnd;
+        bar->setValue(top < 0 ? 0 : LineTop(document, top) + m_topOffset);
+    }
+
+    QTextEdit* m_view;
+    // Stands at the end of the text the reader had.
+    QTextCursor m_end;
+    bool m_atEnd = true;
+    // The text at the top of the view, and how far the view is below its row's top.
+    int m_topFromEnd = 0;
+    int m_topOffset = 0;
+    bool m_selected = false;
+    int m_anchorFromEnd = 0;
+    int m_caretFromEnd = 0;
+};
 }  // namespace
 
 ZVTextEdit::ZVTextEdit(QWidget* parent) : QTextEdit(parent)
@@ -61,6 +193,16 @@
     __LoadResource();
     m_pass.setSingleShot(true);
     connect(&m_pass, &QTimer::timeout, this, &ZVTextEdit::__LayOutWaiting);
+    // A view that shows the end goes on showing it when the range changes
+    // between passes, as when the widget is made lower: the next pass would take
+    // it for one that is scrolled back.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= end;
+        end = maximum;
+        if (atEnd)
+            bar->setValue(maximum);
+    });
     document()->setMaximumBlockCount(kMaxBlockCount);
     // Nothing here is edited by hand: an undo history would only grow.
     document()->setUndoRedoEnabled(false);
@@ -136,13 +278,14 @@
 
 void ZVTextEdit::__LayOutWaiting()
 {
-    // The view follows the end when it was showing it.
-    QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = bar->value() >= bar->maximum();
+    // The view follows the end when it was showing it; a reader who scrolled
+    // back keeps the text they are at, and a selection stays what it was.
+    ReaderPlace place(this);
     if (m_linesSinceRebuild >= kRebuildEvery)
     {
         // A pass of its own: the fresh document lays out every kept line again.
         __Rebuild();
+        place.TextPutBack();
     }
     else if (!m_waiting.empty())
     {
@@ -160,8 +303,7 @@
         m_linesSinceRebuild += laid;
     }
     __KeepShapes();
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    place.Restore();
     // What is left over is no newer than this pass: the next one comes at once.
     if (!m_waiting.empty() || m_linesSinceRebuild >= kRebuildEvery)
         __PostPass(0);
@@ -211,15 +353,15 @@
     // the line is dropped, so a busy chat would grow without end. The lines
     // that are left go into a fresh document every so often.
     m_linesSinceRebuild = 0;
-    const int position = verticalScrollBar()->value();
     const QTextDocumentFragment kept(document());
     // The pictures read at the last load are put back as they are: reading and
     // decoding them again would hold up the chat for a noticeable moment.
+    // Emptying the document also takes the scroll position and the selection;
+    // the pass that called puts both back.
     clear();
     __AddResources();
     QTextCursor cursor(document());
     cursor.insertFragment(kept);
-    verticalScrollBar()->setValue(position);
 }
 
 void ZVTextEdit::AppendPublicChat(chatDataWrapperPtr_t chat)
@@ -346,9 +488,16 @@
     if (!image.isNull())
     {
         document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-        // A picture that arrives later: the lines were laid out without it.
+        // A picture that arrives later: its lines were laid out without it. They
+        // may wrap elsewhere now, which must not move the text under the reader.
+        // (Inside the document's own request its layout is under way: no place
+        // can be taken then, and none is needed.)
         if (relayout)
-            document()->markContentsDirty(0, document()->characterCount());
+        {
+            ReaderPlace place(this);
+            LayOutPicture(document(), name);
+            place.Restore();
+        }
     }
     return image;
 }
